Several checks in the CrashInfo tests can pass on a value that an earlier call left behind. A damaged recovery record is expected to report an error, but errNo may still be nonzero from the damaged record before it. A successful read or archive may start with its status already at 0. Each read of a recovery record, and the archive built with a record present, should be judged on what that call itself reports. The zeros and empty texts promised for an empty, short or missing record should be checked too, so that a regression in ReadCRInfo shows.

The weakness is in how the tests share output variables. ReadCRInfo, WriteCRInfo and MakeCrashDiagZip report through reference parameters, and the tests pass the same variables to one call after another. A check such as EXPECT_EQ(errNo, 0) only proves something if errNo was not already 0 when the call began. In several places it was, so the check would hold even if the call never touched errNo.

The clearest case is the loop over damaged records. The "text beyond end" case is expected to fail, and the two cases after it, the 64 announced entries and the entry count of -1, are failures as well. One errNo serves the whole loop. Once the first damaged record sets it to something nonzero, EXPECT_EQ(errNo != 0, c.fails) is satisfied for the next two before their reads even start.

Suppose ReadCRInfo notices that 64 entries cannot fit, returns early and forgets to set errNo. If the case before it left errNo at 5, the present check compares true with true and passes. With errNo set to 0 before that read, the check compares false with true and fails, naming the case. That is the regression this table exists to catch.

The opposite direction has the same flaw. The empty record is read straight after a write that has just been checked to leave errNo at 0, so the read's own success check starts out satisfied. The "short header" case follows that read and starts at 0 too. For these the useful starting value is nonzero, so the right starting value depends on the expected outcome: 0 where a failure is expected, -1 where success is.

Setting errNo by hand before every call would work, but the second test has four places that read a record, and its other outputs share the problem. There level and undoTotal start at 0 and are never checked, and list starts empty before EXPECT_TRUE(list.isEmpty()). I prefer a small Record struct in the fixture whose members start stale, and a readFull helper that makes a fresh one for each read. The caller passes only the starting errNo, because that is the one value that has to vary.

The stale numbers are -7, the text is "stale" and the list holds one entry. None of these is a value that the checks on a Record accept. For the empty record, level is 0 before the call today and nothing looks at it afterwards. With Record it starts at -7 and has to come back as 0, and the stale entry has to be gone from the list.

ReadCRInfo is documented to read a missing or cut-short file as zeros and empty texts, and the comment above the case table says the same. Today the short header is checked through errNo alone, and the missing file through errNo and count. A helper named expectZeros lets the empty record, the short header and the missing file share the same checks on the total, the text, the level, the undo total and the list. I include the list because an entry count that reads as zero leaves no entries to return.

The file count stays out of that helper on purpose. The short header is two bytes long, so it ends inside the four-byte count, and one of those bytes is not zero. Whether such a partial number reads as 0 is something I would have to check in ReadCRInfo first, so I do not assert it. The empty record and the missing file have no such doubt, and both get an explicit check that count is 0. For records that must fail I check errNo only, since nothing promises what the other outputs hold after an error.

The missing-file read and the pipe read do start from a useful errNo today, but only because of their position. The missing file follows a damaged record, so errNo is nonzero, and the pipe follows the missing file, so errNo is 0. Reordering the cases would quietly take that away. Passing -1 and 0 explicitly makes both checks independent of what runs before them. The comment on the missing file also says that errNo stays clear, which does not fit a value that starts nonzero, so it should say that the read clears it.

In the layout test I keep the separate variables rather than use Record. That test reads the same record twice on purpose: the header read must leave level and the stale list entry alone, and the full read must then replace that entry. A fresh Record for each read would lose that link. It is enough to set errNo to -1 before each of the two reads. Before the full read I also reset count, total and text, and afterwards I check for 2, 377 and desc, because at present nothing verifies those three after a full read of a record that has entries.

The archive test has one more instance. result is 0 after the first MakeCrashDiagZip has been checked, and the second call is checked for 0 again without a reset, so I set it back to 1 first. The archive name needs no such step, because CrashDiag_4.zip differs from the name left by the first call. The WriteCRInfo call before it starts errNo at 0 and never looks at it. Starting it at -1 and checking for 0 makes a failed write show up where it happens, instead of later as a missing name in the archive.

None of this changes the inputs or loosens an expectation. The expected values follow from the documented behaviour of CrashInfo and from values the tests already use. What the tests should pin down is that every full read sets its own status, and that an empty, short or missing record replaces stale results with zeros and empty values. I pass the case name to expectZeros as well, so that a failure in the shared helper still says which input it came from.

@@ -57,6 +57,35 @@
     QString folder() const { return dir.path() + QStringLiteral("/"); }
     QTemporaryDir dir;
     CrashInfo ci;
+
+    // What one ReadCRInfo call hands back. The members start at values that no check expects, so
+    // a result the call leaves alone fails its check.
+    struct Record {
+        int32_t count = -7;
+        int32_t total = -7;
+        QString text = QStringLiteral("stale");
+        int32_t level = -7;
+        int32_t undoTotal = -7;
+        QList<UndoEntry> list = {{QStringLiteral("stale"), 9, 9, 9, 9}};
+        int32_t errNo = 0;
+    };
+    // A full read into a fresh record. errBefore is the errNo the call starts with: the caller
+    // gives the outcome that would be wrong, so the right one has to come from the call.
+    Record readFull(const QString& path, int32_t errBefore) {
+        Record r;
+        r.errNo = errBefore;
+        ci.ReadCRInfo(path, false, r.count, r.total, r.text, r.level, r.undoTotal, r.list, r.errNo);
+        return r;
+    }
+    // The results after the file count, for an empty, short or missing file. The count is left to
+    // the caller, since a short file may still hold a part of it.
+    static void expectZeros(const Record& r, const char* name) {
+        EXPECT_EQ(r.total, 0) << name;
+        EXPECT_TRUE(r.text.isEmpty()) << name;
+        EXPECT_EQ(r.level, 0) << name;
+        EXPECT_EQ(r.undoTotal, 0) << name;
+        EXPECT_TRUE(r.list.isEmpty()) << name;
+    }
 };
 
 TEST_F(CrashInfoTest, WritesTheLayoutAndReadsItBack) {
@@ -95,6 +124,8 @@
     // The stale entry serves both reads: the header read must keep it, and the full read must
     // replace it, giving 2 entries and not 3.
     QList<UndoEntry> back = {{QStringLiteral("stale"), 9, 9, 9, 9}};
+    // The write left errNo at 0, so it is set back to a failure value before each read.
+    errNo = -1;
     ci.ReadCRInfo(path, true, count, total, text, level, undoTotal, back, errNo);
     EXPECT_EQ(errNo, 0);
     EXPECT_EQ(count, 2);
@@ -103,8 +134,16 @@
     EXPECT_EQ(level, -1) << "a header read leaves the rest alone";
     EXPECT_EQ(back.size(), 1);
 
+    // The header results are reset too: the full read has to deliver them itself.
+    errNo = -1;
+    count = 0;
+    total = 0;
+    text.clear();
     ci.ReadCRInfo(path, false, count, total, text, level, undoTotal, back, errNo);
     EXPECT_EQ(errNo, 0);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(total, 377);
+    EXPECT_EQ(text, desc);
     EXPECT_EQ(level, 2);
     EXPECT_EQ(undoTotal, 12288);
     ASSERT_EQ(back.size(), 2) << "only the file's entries";
@@ -123,17 +162,11 @@
     EXPECT_EQ(errNo, 0);
     EXPECT_EQ(bytes, 24);
     const QString path = folder() + QStringLiteral("CRInfo.TMP");
-    int32_t count = 0;
-    int32_t total = 0;
-    // Not empty beforehand, so the read has to clear it.
-    QString text = QStringLiteral("x");
-    int32_t level = 0;
-    int32_t undoTotal = 0;
-    QList<UndoEntry> list;
-    ci.ReadCRInfo(path, false, count, total, text, level, undoTotal, list, errNo);
-    EXPECT_EQ(errNo, 0);
-    EXPECT_TRUE(text.isEmpty());
-    EXPECT_TRUE(list.isEmpty());
+    // Nothing is zero or empty beforehand, so the read has to clear it.
+    Record back = readFull(path, -1);
+    EXPECT_EQ(back.errNo, 0);
+    EXPECT_EQ(back.count, 0);
+    expectZeros(back, "empty record");
 
     // A missing or short file reads as zeros; a length or count beyond the file is damage.
     struct Case {
@@ -143,7 +176,8 @@
     };
     // In order: 2 bytes, less than the header; a text length of 255 with 3 bytes following; 64
     // entries announced by a file that ends after its 24 fixed bytes; and an entry count of -1.
-    // Only the first counts as a short file, the others contradict themselves.
+    // Only the first counts as a short file, the others contradict themselves. As the failing
+    // cases follow one another, an errNo kept from one would hide that the next did not set it.
     const Case cases[] = {
         {"short header", QByteArray::fromHex("0300"), false},
         {"text beyond end", QByteArray::fromHex("0100000002000000ff000000414243"), true},
@@ -154,14 +188,17 @@
     };
     for (const Case& c : cases) {
         writeBytes(path, c.bytes);
-        ci.ReadCRInfo(path, false, count, total, text, level, undoTotal, list, errNo);
-        EXPECT_EQ(errNo != 0, c.fails) << c.name;
-    }
-    // A missing file is no error either: the count is 0 and errNo stays clear.
-    ci.ReadCRInfo(folder() + QStringLiteral("none.TMP"), false, count, total, text, level,
-                  undoTotal, list, errNo);
-    EXPECT_EQ(errNo, 0);
-    EXPECT_EQ(count, 0);
+        back = readFull(path, c.fails ? 0 : -1);
+        EXPECT_EQ(back.errNo != 0, c.fails) << c.name;
+        if (!c.fails) {
+            expectZeros(back, c.name);
+        }
+    }
+    // A missing file is no error either: the count is 0 and the read clears errNo.
+    back = readFull(folder() + QStringLiteral("none.TMP"), -1);
+    EXPECT_EQ(back.errNo, 0);
+    EXPECT_EQ(back.count, 0);
+    expectZeros(back, "missing file");
 
     // A pipe by the name (the user's, in an ended session's folder) is no record, and holds
     // nothing up: the start reads it before it asks about a restore.
@@ -171,8 +208,8 @@
     // without a writer would wait for one, hence the guard set up before the read.
     ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     testsupport::Watchdog guard(QStringLiteral("reading a pipe as the recovery file"), 30000);
-    ci.ReadCRInfo(path, false, count, total, text, level, undoTotal, list, errNo);
-    EXPECT_NE(errNo, 0);
+    back = readFull(path, 0);
+    EXPECT_NE(back.errNo, 0);
 }
 
 TEST_F(CrashInfoTest, ArchiveNumbersAndContents) {
@@ -228,8 +265,11 @@
     const QString desc = folder() + QStringLiteral("Dipole.QX");
     writeBytes(desc, "desc");
     int32_t bytes = 0;
-    int32_t errNo = 0;
+    int32_t errNo = -1;
     ci.WriteCRInfo(QStringLiteral("CRInfo.TMP"), undo, desc, 1, 4096, {}, bytes, errNo);
+    EXPECT_EQ(errNo, 0);
+    // Nonzero again, as the first archive left it at 0.
+    result = 1;
     ci.MakeCrashDiagZip(undo, out, QStringLiteral("CRInfo.TMP"), QStringLiteral("LastRun_2.log"),
                         QStringLiteral("$Cfg.dat"), name, result);
     EXPECT_EQ(result, 0);
